The board's node holds its pictures, squares and barricades as anonymous children, so a test or tool that walks the scene cannot tell which stone it is looking at once stones have been pushed. Give these children names that getChildByName can find. A picture is named by its file path. A square is named by its kind and its column and row, such as goal_3_0 or ice_0_2. A stone or animal is named by its starting cell, such as stone_2_1, and a pushed stone keeps that name. Empty placeholders stay unnamed. Movement rules and drawing must not change.

The constructor gives each square and barricade a position and adds it to _node with a z-order, and addPicture does the same for the sprites. None of these places calls setName, so the children have the default name, which is an empty string. Node already offers setName, getName and getChildByName, but on this board a lookup by name has nothing useful to match.

The gap matters most for stones. getSquare and getBarricade answer what is in a cell now, which is enough for the rules. They do not answer where a certain stone has gone. In moveend the entry for the cell beyond takes over the stone, and a new placeholder fills the old cell. After a few pushes, only someone who has recorded every push can say which stone is which, and the node itself gives no help.

For that reason I name a stone after the cell it starts in, not the cell it stands in. A name for the present cell would repeat what getBarricade already says, and it would have to be rewritten on every push. It would also have to be rewritten whenever an animal walks, and that step probably lives with the other animal code, outside this change. A starting-cell name is set once in the constructor and stays true for as long as the object exists. The objects that carry such a name cannot collide either, because each cell holds one barricade when the board is built.

Squares have no such problem, because a square stays in its cell. Their names combine the kind with the column and row. I take the kind from getSquareType, which asks the built object, and not from the type number in the stage row. A cell without a row has no number to read, and a row with an unknown number gets plain ice from the factory. Asking the object covers both cases, and both squares are called ice. The call is safe at this point in the constructor, because the default square has just been put in wherever one was missing.

For barricades I ask isType for CRAP and ANIMAL and use the words stone and animal, since the comments in moveend already speak of a stone. Anything else is the empty placeholder, which stays unnamed. Placeholders are taken out of the node and created anew as stones move, so a name with a starting cell would mean nothing for them. A placeholder made by a push might even carry the name of a cell that already had one at the start.

The pictures are simpler. addPicture receives the file path, so the sprite can take that path as its name. I considered names for the role of each picture, such as background or banner, but addPicture has no parameter for a role and its declaration is in the header, which I leave alone. Guessing the role from the z-order would be fragile. The path has two consequences worth knowing. A picture whose file depends on the language is found under the localized path, and if the same file is placed twice, both sprites share one name and getChildByName returns just one of them.

As an example, take a board 4 wide with a stone row at x 2, y 1, which is index 6, and a free cell 7 to its right. Today the stone's getName returns an empty string, and getChildByName("stone_2_1") finds nothing. With the names in place, the same lookup returns the stone. When a seal on cell 5 pushes it right, _barricades[7] refers to that same object, so its name is still stone_2_1 and its position leads to cell 7. The placeholder that moveend puts on cell 6 has an empty name.

A second example is a cell at column 0, row 2 with no square row. Today it gets a default square without a name. With the change that default square is called ice_0_2, while a goal at column 3, row 0 is called goal_3_0. The numbers are the same x and y that the stage rows use, so whoever compares a scene with the stage data needs no conversion.

In moveend no statement has to change, because moving the reference moves the name with it. The comments there should still say so. Otherwise someone could later decide that the stone needs a new name for its new cell, or that the placeholder should inherit the old one. The names only go through setName, and the z-orders, the positions and the order in which children are added stay as they are.

A test should build a small board with a goal, a stone, an animal and a gap, and look each one up by name. It should then push the stone with moveend and check that getBarricade on the new cell returns the child called stone_2_1, and that the barricade on the old cell has an empty name. One more check can find the background sprite by its file path. A broken crack deserves a look too, since its name should go on saying crack.

@@ -4,7 +4,9 @@
  * default objects, so the rules call into both arrays without null tests. Most rules start from
  * getSlipToIndex(), whose -1 for no neighbour has to be ruled out before an array is read. The
  * actions change squares and barricades after a move, and moveend() keeps the barricade array and
- * the scene node in step when a stone is pushed.
+ * the scene node in step when a stone is pushed. The children of the scene node carry names for
+ * tests and tools: pictures their file, squares their kind and cell, stones and animals the cell
+ * they started in.
  */
 #include "puzzle/Field.h"
 
@@ -27,6 +29,41 @@
 
 bool isOnBoard(int x, int y) {
     return x >= 0 && x < GameCalculator::width() && y >= 0 && y < GameCalculator::height();
+}
+
+// The first part of a square's node name: the kind it was built as.
+const char* squareWord(StageData::eSQUARE_TYPE type) {
+    switch (type) {
+    case StageData::GOAL:
+        return "goal";
+    case StageData::GROUND:
+        return "ground";
+    case StageData::ROCK:
+        return "rock";
+    case StageData::CRACK:
+        return "crack";
+    case StageData::JUMP:
+        return "jump";
+    case StageData::NORMAL:
+        break;
+    }
+    return "ice";
+}
+
+// The same for a barricade; nullptr for the empty placeholder, which gets no name.
+const char* barricadeWord(const Barricade& barricade) {
+    if (barricade.isType(StageData::CRAP)) {
+        return "stone";
+    }
+    if (barricade.isType(StageData::ANIMAL)) {
+        return "animal";
+    }
+    return nullptr;
+}
+
+// Column before row, as in the stage rows: a stone on x 2, y 1 is "stone_2_1".
+std::string cellName(const char* word, int x, int y) {
+    return std::string(word) + "_" + std::to_string(x) + "_" + std::to_string(y);
 }
 
 } // namespace
@@ -84,6 +121,8 @@
             if (!_squares[i]) {
                 _squares[i] = SquareFactory::make();
             }
+            // The built square is asked, not the row: a gap or an unknown type is plain ice.
+            _squares[i]->setName(cellName(squareWord(getSquareType(i)), x, y));
             _squares[i]->setPosition(centre);
             _node->addChild(_squares[i].get(), squareZOrder(y));
             // Ground leaves the row ordering and goes to 4, below the frame at 5, so the frame is
@@ -95,6 +134,11 @@
             if (!_barricades[i]) {
                 _barricades[i] = BarricadeFactory::make();
             }
+            // Names the starting cell, so a stone can still be told apart after it was pushed.
+            const char* const word = barricadeWord(*_barricades[i]);
+            if (word != nullptr) {
+                _barricades[i]->setName(cellName(word, x, y));
+            }
             _barricades[i]->setPosition(centre);
             _node->addChild(_barricades[i].get(), barricadeZOrder(y));
         }
@@ -113,6 +157,8 @@
     if (anchor != nullptr) {
         sprite->setAnchorPoint(*anchor);
     }
+    // A file placed twice gives two children of the same name.
+    sprite->setName(file);
     sprite->setPosition(position);
     _node->addChild(sprite, z);
 }
@@ -280,11 +326,13 @@
     // The empty barricade beyond must leave the node before its array entry is overwritten, or it
     // would stay a child that no cell refers to.
     _node->removeChild(_barricades[beyond].get());
+    // The stone keeps its node name, which tells where it started and not where it stands.
     _barricades[beyond] = _barricades[stone];
 
     // Until this placeholder takes over the old cell, both entries hold the same stone, which
     // would then be updated twice per frame. Its row comes from the index: cell 6 in a board 4
-    // wide is row 1, z-order 49.
+    // wide is row 1, z-order 49. Like every placeholder it has no name; the old cell's name left
+    // with the stone.
     Barricade* placeholder = BarricadeFactory::make();
     placeholder->setPosition(GameCalculator::indexToPosition(stone));
     _node->addChild(placeholder, barricadeZOrder(stone / GameCalculator::width()));
